The detect-edges tests promise that a failed write leaves the old file in place, but they delete that file before the write that is made to fail. So nothing checks that a stored "off" survives a write that stops half-way, for example on a full disk. Please cover that case for both settings and for a library with no setting yet, and check that a successful write leaves no extra file behind. Stored texts that end before the value, and rows preceded by a broken row or followed by a line break, should be covered too.

The test named AFailedWriteAnswersFalseAndTheOldFileStays promises more than it checks. Its second half stores "off", then removes DetectEdges.dat, puts a folder in its place and asks for a write that has to fail. The last check only says that the path is still a directory. By then the old file is gone, so its comment "the setting stays" is not true of what the test does.

The gap matters because of the way such code could go wrong. The header promises that WriteDetectPageEdges goes through a temporary file, so that a failed write leaves the old one. Suppose it opened DetectEdges.dat directly and truncated it instead. The folder case would still pass, because a folder cannot be opened for writing either. A user's "off" could then be lost when the disk fills up, and these checks would stay green.

To exercise the promise, the write has to start and then fail with a real old file present. The test support already has ScopedFileSizeLimit, which makes writes past a given size fail with EFBIG, also for root. That suits this better than taking write permission away from the folder, which root ignores and which stops the write before its first byte. I set the limit to half of DetectEdgesFileContent(false).size(). The row "<row><detect==0></row>" has 22 characters, so the limit is 11 bytes, and the row for "on" has the same length.

With "off" stored and "on" being written under that limit, the new test expects false from the write, the exact old row in the file and false from ReadDetectPageEdges. A version that wrote in place would leave "<row><detec", which reads as on, so both later checks would catch it. With "on" stored, the reading alone proves little, because a damaged file also reads as on. That is why I compare the whole content as well as the setting. The limit lives in an inner block, so it is lifted before the file is read back, and the same write is then expected to go through.

A library without a setting is the other starting point. There, a cut-short write of "off" should return false and leave no DetectEdges.dat at all, and the setting should still read as on. I put this first in the test, before the loop has stored anything. I do not check whether a temporary file remains after a failure, because the header says nothing about that.

After success the situation is clearer, since the temporary file is renamed to the final name. The first test can therefore count the names in the private folder before its three writes and expect exactly one more afterwards. I use a count and not a fixed list, so the check does not depend on what TempLibrary puts there. The folder case keeps its place, because a failing rename is a different failure from a failing write. I correct its comment and also check that the "inside" folder survives.

The table of stored texts gets the matching reading side. "<row>", "<row><detec" and "<row><detect==" all end before a value, so they must read as on. I leave out a text that ends after the 0 but before "</row>", because the header does not say clearly whether that still counts as a row. "<row><detect==00></row>" is on as well, because only a value of exactly "0" turns the setting off.

Two more texts pin the rule about the first row that lies on one line. A row spread over two lines with detect 1, followed by a whole row with detect 0, gives off, because the broken row is skipped and does not settle the answer. A line break after a whole "off" row changes nothing. The table's loop already prints the text when a check fails, so these cases need no code of their own.

@@ -11,12 +11,15 @@
 
 TEST(DetectEdgesFile, WritesTheExactRowAndReadsItBack) {
   test::TempLibrary lib;
+  const auto files_before = test::FileNames(lib.storage.private_dir).size();
   for (const bool on : {false, true, false}) {
     EXPECT_TRUE(WriteDetectPageEdges(lib.storage, on));
     EXPECT_EQ(test::ReadFile(lib.storage.PrivateFile("DetectEdges.dat")),
               on ? "<row><detect==1></row>" : "<row><detect==0></row>");
     EXPECT_EQ(ReadDetectPageEdges(lib.storage), on);
   }
+  // Only the file itself is new: no temporary file is left behind.
+  EXPECT_EQ(test::FileNames(lib.storage.private_dir).size(), files_before + 1);
 }
 
 TEST(DetectEdgesFile, MissingOrUnreadableIsOn) {
@@ -28,6 +31,31 @@
   EXPECT_TRUE(ReadDetectPageEdges(storage));
 }
 
+TEST(DetectEdgesFile, AWriteCutShortLeavesTheOldSetting) {
+  test::TempLibrary lib;
+  const auto file = lib.storage.PrivateFile("DetectEdges.dat");
+  const auto half = DetectEdgesFileContent(false).size() / 2;
+  {
+    // No setting yet: half a row must not become one.
+    const test::ScopedFileSizeLimit limit(half);
+    EXPECT_FALSE(WriteDetectPageEdges(lib.storage, false));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(ReadDetectPageEdges(lib.storage));
+  for (const bool old : {false, true}) {
+    ASSERT_TRUE(WriteDetectPageEdges(lib.storage, old));
+    {
+      const test::ScopedFileSizeLimit limit(half);
+      EXPECT_FALSE(WriteDetectPageEdges(lib.storage, !old));
+    }
+    EXPECT_EQ(test::ReadFile(file), DetectEdgesFileContent(old));
+    EXPECT_EQ(ReadDetectPageEdges(lib.storage), old);
+    // With the limit gone the same write goes through.
+    EXPECT_TRUE(WriteDetectPageEdges(lib.storage, !old));
+    EXPECT_EQ(ReadDetectPageEdges(lib.storage), !old);
+  }
+}
+
 TEST(DetectEdgesFile, AFailedWriteAnswersFalseAndTheOldFileStays) {
   test::TempDir root;
   // The private folder cannot be made: a file is in its place.
@@ -36,12 +64,13 @@
 
   test::TempLibrary lib;
   ASSERT_TRUE(WriteDetectPageEdges(lib.storage, false));
-  // A folder in the way of the temporary file's rename: the write fails, the setting stays.
+  // A folder in the way of the temporary file's rename: the write fails, the folder stays whole.
   const auto file = lib.storage.PrivateFile("DetectEdges.dat");
   std::filesystem::remove(file);
   std::filesystem::create_directories(file / "inside");
   EXPECT_FALSE(WriteDetectPageEdges(lib.storage, false));
   EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
 }
 
 TEST(DetectEdgesFile, StoredTextsAndTheSettingTheyGive) {
@@ -61,6 +90,13 @@
       {"<row>\n<detect==0></row>", true},  // a row over two lines is not read
       {"", true},
       {"detect==0", true},
+      {"<row><detect==00></row>", true},  // only exactly "0" is off
+      {"<row><detect==0></row>\n", false},
+      {"<row>\n<detect==1></row>\n<row><detect==0></row>", false},  // the first row on one line counts
+      // Texts that end before the value.
+      {"<row>", true},
+      {"<row><detec", true},
+      {"<row><detect==", true},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectEdgesFromText(c.text), c.on) << c.text;
 }
